The picture tests promise that baked pictures match the drawn ones to the bit, but they compare with the equality of QImage. That equality skips the unused byte of an RGB32 pixel and does not look at the device pixel ratio, so a picture that differs only there still passes. The comparisons of baked, packed, plain and embedded pictures should notice such differences and say where the pixels first differ. Packing should also be checked on an RGB32 picture, because that is the default format of our drawn pictures. The existing checks must stay at least as strict.

The comment at the top of the tests says that the baked pictures must be every picture drawn by code, to the bit. The check behind that promise is EXPECT_EQ(shown, drawn), which ends in QImage's operator==. For Format_RGB32 that operator masks out the top byte of each pixel, because Qt treats it as undefined. It also takes no account of devicePixelRatio(). So the test is weaker than its own comment, and it is weakest for the format that pictureBitmap uses by default.

The unused byte is not purely academic. ui/pictures.h describes the baked data as exact to the bit, and a later conversion of an RGB32 image, or code that reads its pixels as QRgb, can bring the byte to light. The ratio matters as well, since a picture fetched without a ratio is supposed to be at ratio 1, where its width and height are logical pixels. A wrong ratio would make it draw at the wrong size while operator== still calls the two images equal.

A concrete case is a pixel written as qRgb(10, 20, 30) in an RGB32 image, which is stored as 0xff0a141e. Suppose that unpacking gave back 0x000a141e. Under the present comparison both values are masked to 0x0a141e and the check passes. Compared byte by byte on a little-endian machine, the fourth byte is 0 where 255 is wanted. If the pixel is the first one of row 1, the failure reads row 1, byte 3: 0 instead of 255.

I put the comparison into one local function, sameBits, which returns a testing::AssertionResult. Converting both images to ARGB32 first and keeping EXPECT_EQ would not help, because a conversion from RGB32 sets the alpha to 255 and so hides exactly the byte in question. A memcmp over the whole buffer would be stricter than it should be, since rows can carry padding whose content means nothing. An AssertionResult also lets the failure name the row and byte, whereas EXPECT_EQ on two QImage values can print little that is useful.

The function checks size and format first, so the row loop never reads past the shorter of two images. It then checks the ratio, and after that it compares width times depth divided by 8 bytes in each row, which leaves the padding out. Its last step is still shown != wanted. For 32-bit images that adds nothing, but it covers a colour table or the odd bits at the end of a 1-bit row. It also means that sameBits cannot accept anything that the old equality rejects, so no existing check gets looser.

The packing test currently ends with a comparison of a picture registered as packingprobe. From the way QImage compares, an image with a real alpha channel is already compared in full, so that line gains only the ratio and a better message. What is missing is the same round trip for RGB32, so I add a small one of 3 by 2 pixels under its own probe name. Its packed bytes and its BakedPicture are static, like the ones beside them, because the registration probably keeps the pointer beyond the end of the test.

That new test should also pin down the comparison itself. I take a copy of the image, clear the top byte of one pixel and expect sameBits to reject it. Without this, someone could later simplify the function back to operator== and every other check would still pass. I write the pixel through a QRgb pointer, so that clearing the top byte does not depend on byte order.

The plain picture test looks at the address of the pixels and at pixel(1, 1). That call would return the same value if the same bytes were labelled as ARGB32, because the alpha bytes there are 255. I keep both checks and add a comparison with a QImage laid over the same array as Format_RGB32 with 8 bytes a row, which settles the format, the ratio and all four pixels.

For the embedded files, both sides are converted to Format_RGB32 before they are compared, and I leave that alone, because picture() may well hold another format than the decoder returns. The conversion fills the unused byte, so the gain there is the ratio and the position of a mismatch. I expect all of these checks to hold for the program as it stands, given what the header promises. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -1,6 +1,34 @@
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two pictures agree in every byte of their pixels. QImage's own ==
+// passes over the unused byte of an RGB32 pixel and the device pixel ratio.
+testing::AssertionResult sameBits(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return testing::AssertionFailure() << "another size or format";
+    if (shown.devicePixelRatio() != wanted.devicePixelRatio())
+        return testing::AssertionFailure()
+               << "ratio " << shown.devicePixelRatio() << " instead of " << wanted.devicePixelRatio();
+    const int rowBytes = wanted.width() * wanted.depth() / 8; // without the padding
+    for (int y = 0; y < wanted.height(); ++y) {
+        const uchar *row = shown.constScanLine(y);
+        const auto differing = std::mismatch(row, row + rowBytes, wanted.constScanLine(y));
+        if (differing.first != row + rowBytes)
+            return testing::AssertionFailure() << "row " << y << ", byte " << (differing.first - row) << ": "
+                                               << int(*differing.first) << " instead of " << int(*differing.second);
+    }
+    if (shown != wanted) // a colour table, or the last bits of a row
+        return testing::AssertionFailure() << "other colours";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The program shows the pictures baked at build time: they must be every
 // picture drawn by code, to the bit.
@@ -15,7 +43,7 @@
         const QImage &shown = ui::picture(name);
         ASSERT_FALSE(shown.isNull()) << name.toStdString();
         EXPECT_EQ(shown.format(), drawn.format()) << name.toStdString();
-        EXPECT_EQ(shown, drawn) << name.toStdString();
+        EXPECT_TRUE(sameBits(shown, drawn)) << name.toStdString();
     }
 }
 
@@ -29,7 +57,24 @@
     static const ui::BakedPicture baked("packingprobe", 5, 3, int(img.format()),
                                         reinterpret_cast<const unsigned char *>(packed.constData()),
                                         int(packed.size()));
-    EXPECT_EQ(ui::picture("PackingProbe"), img);
+    EXPECT_TRUE(sameBits(ui::picture("PackingProbe"), img));
+}
+
+// The unused byte of an RGB32 pixel comes back as well.
+TEST(BakedPictures, PackingKeepsEveryByteOfRgb32)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 1, qRgb(10, 20, 30));
+    static const QByteArray packed = ui::packPicture(img);
+    static const ui::BakedPicture baked("rgb32probe", 3, 2, int(img.format()),
+                                        reinterpret_cast<const unsigned char *>(packed.constData()),
+                                        int(packed.size()));
+    EXPECT_TRUE(sameBits(ui::picture("Rgb32Probe"), img));
+
+    QImage altered = img.copy();
+    reinterpret_cast<QRgb *>(altered.scanLine(1))[0] &= 0x00ffffff;
+    EXPECT_FALSE(sameBits(altered, img));
 }
 
 // Plain pixels are shown where they lie, without a copy.
@@ -42,6 +87,7 @@
     ASSERT_EQ(shown.size(), QSize(2, 2));
     EXPECT_EQ(shown.constBits(), pixels);
     EXPECT_EQ(shown.pixel(1, 1), qRgb(12, 11, 10));
+    EXPECT_TRUE(sameBits(shown, QImage(pixels, 2, 2, 2 * 4, QImage::Format_RGB32)));
 }
 
 // The picture files go in as they stand: found by file name, read where they
@@ -67,8 +113,8 @@
         const QImage decoded = name.endsWith(QLatin1String(".jpg")) ? ui::decodeJpeg(bytes) : QImage::fromData(bytes);
         EXPECT_EQ(decoded.size(), f.size) << f.file;
         if (f.picture) {
-            EXPECT_EQ(ui::picture(QString::fromLatin1(f.picture)).convertToFormat(QImage::Format_RGB32),
-                      decoded.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(sameBits(ui::picture(QString::fromLatin1(f.picture)).convertToFormat(QImage::Format_RGB32),
+                                 decoded.convertToFormat(QImage::Format_RGB32)))
                 << f.file;
         }
     }
